Destroying many siblings in one frame, such as when a long list is rebuilt, takes time quadratic in their number, both when the queued nodes are gathered and when they leave their parent. Make this bookkeeping roughly linear, so that large rebuilds do not cause frame spikes, and keep the order in which nodes are destroyed.

DestroyQueued first reduces the batch to `tops`, the nodes with no destroyed ancestor, and then removes each one from its parent. Both steps repeat work. The duplicate check runs `std::find` over all of `tops` for every candidate, and the removal runs `std::erase_if` over the parent's whole `children_` vector for every single node. With 1000 queued siblings that are the parent's only children, the first step makes 499,500 comparisons and the second calls its predicate 500,500 times. `Node` offers `DestroyChildren`, so such batches are probably an ordinary result of refreshing a list.

I use a hash map from each top to its index in `tops`. Its `emplace` answers the duplicate check, and the same map tells, during one walk of a parent's children, which of them have to go. For the same 1000 siblings that means 1000 insertions, one walk with 1000 lookups, and one `std::erase` pass over the emptied entries. Erasing every child whose `destroyed()` is true would be shorter, but it is unsafe: an `OnDestroy` handler may call `Destroy` on a sibling, which then waits in `pendingDestroy_` for the next round of the loop. Freeing that sibling early would leave a dangling pointer there.

Order needs care too. Today the nodes are freed in the order of `tops`, while a single erase per parent would free them in sibling order. I therefore move the owning pointers into a vector indexed like `tops` and reset them from front to back. A filled slot also shows that an earlier sibling's walk has already taken that node, so no parent is walked twice. A top without a parent is still skipped. One difference remains: all tops leave their parents' lists before the first destructor runs, whereas today each leaves as it is freed. The `DestroyNow` calls still come before any removal, so code reached from them finds the child lists as it does now.

A test should destroy an interleaved subset of siblings in an order other than their sibling order, then check that the survivors keep their order and that the component destructors run in queue order. It should also cover tops under two different parents in one frame, and a sibling destroyed from within `OnDestroy`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -99,19 +100,25 @@
         pendingDestroy_.clear();
         // A node under another destroyed node goes with its ancestor.
         std::vector<Node*> tops;
+        std::unordered_map<const Node*, std::size_t> topIndex;  // place of each node in tops
         for (Node* n : batch) {
             bool underDestroyed = false;
             for (Node* p = n->parent(); p; p = p->parent())
                 if (p->destroyed()) underDestroyed = true;
-            if (!underDestroyed && std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
+            if (!underDestroyed && topIndex.emplace(n, tops.size()).second) tops.push_back(n);
         }
         for (Node* n : tops) n->DestroyNow();
-        for (Node* n : tops) {
-            if (Node* parent = n->parent()) {
-                auto& sib = parent->children_;
-                std::erase_if(sib, [n](const std::unique_ptr<Node>& p) { return p.get() == n; });
-            }
-        }
+        // One walk of a parent's children takes out all of its tops; they are freed in queue order.
+        std::vector<std::unique_ptr<Node>> taken(tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            Node* parent = tops[i]->parent();
+            if (!parent || taken[i]) continue;
+            auto& sib = parent->children_;
+            for (auto& p : sib)
+                if (auto it = topIndex.find(p.get()); it != topIndex.end()) taken[it->second] = std::move(p);
+            std::erase(sib, nullptr);
+        }
+        for (auto& p : taken) p.reset();
     }
     // The lists are compacted once a good part of them is gaps, not after every destruction.
     if (compactComponents_ && removedComponents_ * 4 >= components_.size()) {
